The corps list queries promise to empty the output list they are given and to return its count. The list tests hardly check this. Where a query should find nothing, they compare only the returned 0, so a query that left old corps in the list would still pass, and its caller would go on to act on corps that no longer qualify. Please pin the promise down for the queries of active enemies, leaving corps, betrayal targets, marked corps, marked corps beside a cell and adjacent corps, both with a result and without one. Existing checks stay as they are.

The header of the lists states one contract for the queries of CWarCorpsList: a query that fills an output list empties it first and returns its count. The tests lean on that by passing the same out list to one query after another, but where a query finds nothing they compare only the returned number. The call CollectActiveEnemies(out, s0) is expected to give 0, and nothing then looks at out. The same holds for the betrayal query before the general is incited, and for CollectMarkedBeside once the edge is no longer passable.

The zero results are where a mistake is most likely. A query with a precondition, such as a reference corps that belongs to a support army or a cell without the search flag 0x200, invites an early return. If that return comes before the list is emptied, the number is right and the contents are wrong. A caller that walks the list rather than testing the count would then handle corps left over from an earlier question.

The end of the adjacency test shows this with concrete values. CollectMarkedBeside first returns 1 and out holds defenders->Corps(2). The edge east of p is then cleared and the test expects 0. If the query returned 0 but left out alone, out would still hold defenders->Corps(2) and the present check would pass. With the new check, the query gets a list that already holds one unrelated corps. A correct query returns 0 and leaves an empty list. The faulty one returns 0 with one corps left, so both the comparison of the count with GetCount and the comparison of the contents fail.

I could add EXPECT_EQ(out.GetCount(), 0) after each zero result, but that depends on what the preceding query happened to leave in out. If out is already empty, such a line proves nothing. A small helper in the WarListsTest fixture is more reliable: ExpectFills builds its own list, puts a freshly constructed corps in it, runs the query, and compares the returned count and the ordered contents. The stale corps belongs to no army and is not in the list being queried, so it can never be a legitimate result. The queries differ in their arguments, so the helper takes a callable. Failures would all be reported from the same lines inside the helper, so it also takes a short label for SCOPED_TRACE.

I want to reuse situations that the tests already establish instead of building new battles. While d1 is hidden, the active enemies of a0 are d0 and s0 in that order, and s0 gets none. For leaving corps, I ask once before d1 loses its 100 soldiers and once after, which gives an empty list and then d1 alone. For betrayal, the incited general yields extra. Once the incitement is withdrawn, neither the inducer nor the support's own corps finds a target, because the computer picks only incited generals.

The adjacency test needs more care. The list order there has probably changed by the end of the test, so I avoid expecting several corps in a particular order and choose cases with at most one result. Marks 3 and 1 give defenders->Corps(0) and defenders->Corps(1), and clearing the ranged mark makes the latter query empty. Removing the archers from all leaves the corps to the north as the only enemy neighbour of k, and removing that one too leaves none. CollectMarkedBeside is asked with the edge closed, and again after the search flags are set to 0, so that both reasons for an empty result are covered.

These steps change marks, the cell's search flags and the contents of all, so they belong after the last existing assertion of that test, where nothing later depends on them. In the other two tests the new checks only ask questions and write to the helper's own list. The shared out therefore keeps its contents, and the assertions that follow see the same state as before.

Nothing outside the tests has to change, because the checks ask for what the header already promises. Every existing expectation stays in place, including the plain counts, which are still the quickest way to read what each situation should give.

@@ -13,6 +13,18 @@
  protected:
   static void SetInitiative(CWarCorps* corps, u32 v) { SetFieldU16(corps->WordField(), CWarCorps::kInitiativeMask, v); }
   static std::vector<CWarCorps*> Order(const CWarCorpsList& list) { return {list.begin(), list.end()}; }
+  // The query's contract for its output list: what the list held before is gone, the count
+  // returned is the list's own, and the corps in it are the expected ones in their order.
+  template <class Query>
+  static void ExpectFills(const char* what, Query&& query, const std::vector<CWarCorps*>& expected) {
+    SCOPED_TRACE(what);
+    CWarCorps stale;
+    CWarCorpsList out;
+    out.AddTail(&stale);
+    const int count = query(out);
+    EXPECT_EQ(count, out.GetCount());
+    EXPECT_EQ(Order(out), expected);
+  }
 };
 
 }  // namespace
@@ -166,6 +178,8 @@
   EXPECT_EQ(all.CollectActiveEnemies(out, s0), 0);
   EXPECT_TRUE(all.AnyActiveEnemyOf(d0));
   EXPECT_FALSE(all.AnyActiveEnemyOf(s0));
+  ExpectFills("enemies of a0", [&](CWarCorpsList& l) { return all.CollectActiveEnemies(l, a0); }, {d0, s0});
+  ExpectFills("enemies of a support", [&](CWarCorpsList& l) { return all.CollectActiveEnemies(l, s0); }, {});
   d1->SetFlag(CWarCorps::kHiddenMask, 0);
 
   EXPECT_EQ(all.FindByNumber(1), a1);
@@ -220,7 +234,10 @@
   }
 
   // Leaving, slots and confusion.
+  const auto leaving = [&](CWarCorpsList& l) { return all.CollectLeaving(l); };
+  ExpectFills("none leaving", leaving, {});
   d1->TakeLosses(0, 100);
+  ExpectFills("d1 leaving", leaving, {d1});
   EXPECT_EQ(all.CollectLeaving(out), 1);
   EXPECT_EQ(out.GetAt(0), d1);
   a1->SetState(CWarCorps::kConfused);
@@ -269,7 +286,12 @@
   helper->SetIncited(true);
   EXPECT_EQ(all.CollectBetrayalTargets(out, inducer), 1);
   EXPECT_EQ(out.GetAt(0), &extra);
+  const auto targets = [&](CWarCorpsList& l) { return all.CollectBetrayalTargets(l, inducer); };
+  const auto supportTargets = [&](CWarCorpsList& l) { return all.CollectBetrayalTargets(l, support->Corps(0)); };
+  ExpectFills("incited", targets, {&extra});
   helper->SetIncited(false);
+  ExpectFills("not incited", targets, {});
+  ExpectFills("a support induces", supportTargets, {});
   MakePlayer(m_nation);
   EXPECT_EQ(all.CollectBetrayalTargets(out, inducer), 1);
   inducer->SetFlag(CWarCorps::kDelegatedMask, 1);
@@ -327,8 +349,26 @@
   m_field->Cell(p).SearchFlagsField() = 0x200;
   EXPECT_EQ(all.CollectMarkedBeside(out, p), 1);
   EXPECT_EQ(out.GetAt(0), defenders->Corps(2));
+  const auto beside = [&](CWarCorpsList& l) { return all.CollectMarkedBeside(l, p); };
+  ExpectFills("beside", beside, {defenders->Corps(2)});
   m_field->EdgeRef(p, kWarEast).Clear(CWarEdge::kPassable);
   EXPECT_EQ(all.CollectMarkedBeside(out, p), 0);
+  ExpectFills("beside, edge closed", beside, {});
+  m_field->Cell(p).SearchFlagsField() = 0;
+  ExpectFills("beside, cell not searched", beside, {});
+
+  const auto ranged = [&](CWarCorpsList& l) { return all.CollectMarked(l, 1); };
+  ExpectFills("marked 3", [&](CWarCorpsList& l) { return all.CollectMarked(l, 3); }, {defenders->Corps(0)});
+  ExpectFills("marked 1", ranged, {defenders->Corps(1)});
+  defenders->Corps(1)->SetMark(CWarFieldObject::kMarkRangedTarget, false);
+  ExpectFills("none marked 1", ranged, {});
+
+  // Without the archers in the list only the corps to the north is left beside k.
+  const auto adjacent = [&](CWarCorpsList& l) { return all.CollectAdjacent(l, k, false); };
+  all.Remove(defenders->Corps(1));
+  ExpectFills("adjacent", adjacent, {defenders->Corps(0)});
+  all.Remove(defenders->Corps(0));
+  ExpectFills("none adjacent", adjacent, {});
 }
 
 TEST_F(WarListsTest, LeavingTogetherAndMovingToTheHead) {
